The service lookup tests barely exercise the description URL as a base. Service URLs built by the shared helper all start with a slash, so the directory of the base never matters for them. When URLBase is missing, the level-by-level checks compare only the beginning of the control URL and ignore the event URL. Please cover service paths without a leading slash at the three levels, with the base taken from URLBase or, when that is absent or empty, from the description URL. The fallback checks should also compare the service id and both complete URLs. Test coverage only; the lookup itself stays as it is.

The lookup has two possible bases for the URLs of a service: the URLBase element of the description, and the URL the description was fetched from. The second is the fallback when the first is missing or empty. TarvelUtilFindAndParseService takes that URL as its descriptionUrl parameter, and TarvelDeviceStateTableBuild receives one as well, so the daemon probably passes on a real description URL here. I want the tests to show that the whole of this URL serves as the base, and not just its host and port.

At present they cannot show that for services made by the Service helper. It writes /upnp/control/ and /upnp/event/ in front of the name, so each path is root-relative, and resolving such a path discards whatever path the base has. The comment above DescUrl says as much: BaseUrl and DescUrl give the same URL for a root-relative path. That is convenient for most tests, but it hides the directory part of the base.

DescUrl adds to the problem, because its path is just /descrip.xml. Even a document-relative path would show little against it, since there is no directory that could be kept or lost. I therefore need both things together: a base with a directory in its path, and service paths that do not begin with a slash.

The loop in NoUrlBaseResolvesAgainstTheDescriptionUrl has a weakness of its own. It uses rfind at position 0 to check that the control URL starts with BaseUrl plus /upnp/control/, and it stops there. The name after that prefix is not compared, and neither the event URL nor the service id is looked at within the loop. A lookup that returned the wrong service, or swapped in a wrong event URL, would still satisfy it.

Take CommonType at level 2 without URLBase. The right control URL is BaseUrl followed by /upnp/control/WANCommonIFC1, and the present check accepts it. It would equally accept BaseUrl followed by /upnp/control/L3Forwarding1, which belongs to a different service. With the new comparison only the first value passes, because the expected text is assembled from the name that belongs to the looked-up type.

Now take the same service with its path written as upnp/control/WANCommonIFC1 and the description URL set to NestedDescUrl, whose path is /igd/descrip.xml. The last segment gives way to the relative path, so the expected path is /igd/upnp/control/WANCommonIFC1. A fallback that kept only the host and port would give /upnp/control/WANCommonIFC1 instead. The new test tells these two apart, whereas the present fallback loop has no input on which they differ.

For the paths I give Service a fourth parameter, pathStart, which defaults to a slash. Calls with three arguments therefore produce exactly the text they produce today, and an empty argument yields document-relative paths. I apply it to SCPDURL as well, so that one service description does not mix two styles, although these checks compare only the control and event URLs. The comment above the helper has to change too, since it says that the paths start with a slash.

The alternative is to write more service elements out by hand, as RelativeAndAbsoluteUrls does for its single service. That suits one unusual element with a relative control URL and an absolute event URL. For three services at three depths it would repeat the same markup with small differences, and the interesting part, the missing slash, would be hard to spot. An option on the existing helper states the difference in one argument.

The expected type, level, id and name of the three services now stand in a local table inside TheThreeServicesOfAGoodDescription. The fallback loop and the new test need the same values, so I move the rows unchanged to GoodServices, ahead of the tests. The fallback loop then no longer needs its own types array or the arithmetic with level - 1. The assertions of TheThreeServicesOfAGoodDescription keep their meaning, because the field names are the same.

RelativeDescription builds its text from that table as well. It starts with the innermost device and wraps each result in the next one out, so the row for level 1 ends up in the root device. The device type can be a plain t, as in other tests of this lookup, because the service type is what the lookup is asked for. If someone later reorders the rows, the nesting changes with them, so the comment on the table has to say that the order matters.

NestedDescUrl deserves a constant, because RelativeAndAbsoluteUrls already spells out the same URL as its URLBase. Using the constant there keeps one spelling of it and changes nothing in what that test resolves. It shares the host and port of BaseUrl, so an expected URL can still be written as BaseUrl plus a path, and any deviation in a failing test is visible in the path alone.

The new test covers three sources of the base. In the first, URLBase holds NestedDescUrl while the caller passes DescUrl, so the igd directory can come only from URLBase, and no message is expected. In the second, URLBase is absent and the caller passes NestedDescUrl, with the message for a missing element. In the third, URLBase is present but empty, which leads to the same fallback with the message for a missing node value. Each source runs at the three levels.

The fallback test keeps its root-relative paths but runs with both DescUrl and NestedDescUrl. The expected URLs are the same for the two, which pins the opposite rule: a path that starts with a slash must not pick up the igd directory. Checking both rules matters, because code that always appended the path to the base's directory would pass the relative cases and fail here. Comparing complete URLs for control and event also replaces the prefix check with a stricter one.

I leave one combination out on purpose. BaseUrl has no path at all, and joining a document-relative path to such a base depends on how the URL library inserts the separating slash. Nothing around these tests settles that result, so I do not want to assert a guess. The expectations I do write follow from the rule that a relative path replaces what stands after the last slash of the base, and from the messages the fallback test already compares.

@@ -50,18 +50,23 @@
 // gives the same URL.
 const char *const BaseUrl = "http://192.168.1.1:8091";
 const char *const DescUrl = "http://192.168.1.1:8091/descrip.xml";
+// Has a directory in its path. A document-relative path keeps that directory when it is resolved,
+// so the result tells whether this URL or one of the two above was the base.
+const char *const NestedDescUrl = "http://192.168.1.1:8091/igd/descrip.xml";
 const char *const L3fType = "urn:schemas-upnp-org:service:Layer3Forwarding:1";
 const char *const CommonType = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 const char *const IpConnType = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
 // The single name goes into all three URLs, so a test can tell from a returned URL which service
-// was picked. The paths start with a slash, so only the scheme, host and port of the base count
-// when they are resolved.
-std::string Service(const std::string &type, const std::string &id, const std::string &name)
+// was picked. Every path begins with pathStart. With the default slash, only the scheme, host and
+// port of the base count when the paths are resolved; with "", the directory of the base counts too.
+std::string Service(const std::string &type, const std::string &id, const std::string &name,
+                    const std::string &pathStart = "/")
 {
     return "<service><serviceType>" + type + "</serviceType><serviceId>" + id +
-           "</serviceId><SCPDURL>/" + name + ".xml</SCPDURL><controlURL>/upnp/control/" + name +
-           "</controlURL><eventSubURL>/upnp/event/" + name + "</eventSubURL></service>";
+           "</serviceId><SCPDURL>" + pathStart + name + ".xml</SCPDURL><controlURL>" + pathStart +
+           "upnp/control/" + name + "</controlURL><eventSubURL>" + pathStart + "upnp/event/" +
+           name + "</eventSubURL></service>";
 }
 
 // Writes the service list before the list of embedded devices. The lookups go by document order,
@@ -114,6 +119,33 @@
     return Root(urlBase, Device("urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                 "uuid:upnp-InternetGatewayDevice-1_0-0093817264r0", L3fService,
                                 WanDevice));
+}
+
+// The three services of GoodDescription, each with the level that finds it. The rows go from the
+// root device inwards, and RelativeDescription relies on that order.
+struct ServiceCase {
+    const char *type;
+    int level;
+    const char *id;
+    const char *name;
+};
+const ServiceCase GoodServices[] = {
+    {L3fType, 1, "urn:upnp-org:serviceId:L3Forwarding1", "L3Forwarding1"},
+    {CommonType, 2, "urn:upnp-org:serviceId:WANCommonInterfaceConfig", "WANCommonIFC1"},
+    {IpConnType, 3, "urn:upnp-org:serviceId:WANIPConnection", "WANIPConn1"},
+};
+
+// The same services at the same depths, but with paths that do not start with a slash. The
+// innermost device is built first and then wrapped in the next one out.
+std::string RelativeDescription(const std::string &urlBase)
+{
+    std::string device;
+    for (int i = 2; i >= 0; i--) {
+        const ServiceCase &s = GoodServices[i];
+        device = Device("t", std::string("uuid:") + s.name, Service(s.type, s.id, s.name, ""),
+                        device);
+    }
+    return Root(urlBase, device);
 }
 
 struct Found {
@@ -423,18 +455,7 @@
 
 TEST(FindService, TheThreeServicesOfAGoodDescription)
 {
-    struct Case {
-        const char *type;
-        int level;
-        const char *id;
-        const char *name;
-    };
-    const Case cases[] = {
-        {L3fType, 1, "urn:upnp-org:serviceId:L3Forwarding1", "L3Forwarding1"},
-        {CommonType, 2, "urn:upnp-org:serviceId:WANCommonInterfaceConfig", "WANCommonIFC1"},
-        {IpConnType, 3, "urn:upnp-org:serviceId:WANIPConnection", "WANIPConn1"},
-    };
-    for (const Case &c : cases) {
+    for (const ServiceCase &c : GoodServices) {
         Found found = Find(GoodDescription(), c.type, c.level);
         EXPECT_EQ(found.result, 1) << c.type;
         EXPECT_EQ(found.id, c.id);
@@ -517,15 +538,16 @@
 // succeeds, and the message about URLBase is the only one printed.
 TEST(FindService, NoUrlBaseResolvesAgainstTheDescriptionUrl)
 {
-    const char *types[] = {L3fType, CommonType, IpConnType};
-    for (int level = 1; level <= 3; level++) {
-        Found found = Find(GoodDescription(""), types[level - 1], level);
-        EXPECT_EQ(found.result, 1);
-        EXPECT_EQ(found.messages, "Error finding URLBase in XML Node\n");
-        // Searching backwards from position 0 can match only at the start, so this is a test for
-        // the prefix.
-        EXPECT_EQ(found.control.rfind(std::string(BaseUrl) + "/upnp/control/", 0), 0u)
-            << found.control;
+    for (const ServiceCase &c : GoodServices) {
+        // The paths start with a slash, so the directory of NestedDescUrl must not show up.
+        for (const char *descriptionUrl : {DescUrl, NestedDescUrl}) {
+            Found found = Find(GoodDescription(""), c.type, c.level, descriptionUrl);
+            EXPECT_EQ(found.result, 1) << c.type << " from " << descriptionUrl;
+            EXPECT_EQ(found.messages, "Error finding URLBase in XML Node\n");
+            EXPECT_EQ(found.id, c.id);
+            EXPECT_EQ(found.control, std::string(BaseUrl) + "/upnp/control/" + c.name);
+            EXPECT_EQ(found.event, std::string(BaseUrl) + "/upnp/event/" + c.name);
+        }
     }
     // An element that is present but empty leads to the same fallback, with the message for a
     // missing value instead of the one for a missing element.
@@ -547,12 +569,39 @@
                           "</serviceType><serviceId>id</serviceId>"
                           "<controlURL>ctl/l3f</controlURL>"
                           "<eventSubURL>http://10.0.0.2:5000/evt</eventSubURL></service>";
-    std::string text = Root(UrlBase("http://192.168.1.1:8091/igd/descrip.xml"),
+    std::string text = Root(UrlBase(NestedDescUrl),
                             Device("t", "uuid:root", service, ""));
     Found found = Find(text, L3fType, 1);
     EXPECT_EQ(found.result, 1);
     EXPECT_EQ(found.control, "http://192.168.1.1:8091/igd/ctl/l3f");
     EXPECT_EQ(found.event, "http://10.0.0.2:5000/evt");
+}
+
+// Only NestedDescUrl has the directory igd, so its presence in a result proves which URL was the
+// base: URLBase when it has a value, and otherwise the URL of the description.
+TEST(FindService, DocumentRelativePathsKeepTheDirectoryOfTheBase)
+{
+    struct Case {
+        std::string urlBase;
+        const char *descriptionUrl;
+        const char *messages;
+    };
+    const Case cases[] = {
+        {UrlBase(NestedDescUrl), DescUrl, ""},
+        {"", NestedDescUrl, "Error finding URLBase in XML Node\n"},
+        {UrlBase(""), NestedDescUrl, "Error getting node value for URLBase in XML Node\n"},
+    };
+    for (const Case &base : cases) {
+        for (const ServiceCase &c : GoodServices) {
+            Found found = Find(RelativeDescription(base.urlBase), c.type, c.level,
+                               base.descriptionUrl);
+            EXPECT_EQ(found.result, 1) << c.type;
+            EXPECT_EQ(found.id, c.id);
+            EXPECT_EQ(found.control, std::string(BaseUrl) + "/igd/upnp/control/" + c.name);
+            EXPECT_EQ(found.event, std::string(BaseUrl) + "/igd/upnp/event/" + c.name);
+            EXPECT_EQ(found.messages, base.messages);
+        }
+    }
 }
 
 TEST(FindService, UnresolvableUrlsAreReportedAndTheServiceIsStillFound)
